Menu commands 47 and 48 do nothing today, so a key, menu or skin button has no command for stepping through a book's annotations. Make 47 go to the next annotation and 48 to the previous one, so readers can review their notes without aiming at the progress bar.

The view can already step between annotations: `FrameView` has `nextAnnotation` and `previousAnnotation`, and the bars' host interface offers the same two steps. The menu commands do not reach them. Ids 47 and 48 have no case of their own and fall to the default branch, which forwards an id to the shown element only when it is from 26 to 39. The comment there lists both among the ids that do nothing.

I give these two ids their own cases, between 46 and 49. Widening the default branch's range would be wrong, because it would hand the ids to whichever element is shown, while stepping through annotations belongs to the view, which holds the annotation store. Ids 47 and 48 are already within the 0 to 59 that the controller documents for menu commands, so no new number range is needed. Plain numbers also match the neighbouring cases.

With a book whose annotations lie on pages 3 and 9 and page 3 shown, id 47 now fails the range test and the page stays. With its own case it calls `nextAnnotation`, which should lead to page 9. Id 48 from page 3 calls `previousAnnotation`, which should also lead to page 9, because both steps are documented to wrap round the book. Id 41 still reaches the default branch and does nothing.

Both cases test `view` first, as their neighbours do. The view's methods answer false without a store or pages, and I ignore that result, so the command is then silent. Each case leaves with `break`, like the cases beside it. The comment in the default branch has to stop naming 47 and 48. A test should pin down the direction of each id, the wrap at both ends, and that neither id fails without a view. Whether a menu greys these ids out through `isCommandEnabled` still has to be checked before one offers them.

@@ -350,6 +350,16 @@
     case 46:
         lookUpSelection();
         break;
+    // The steps between the book's annotations, which wrap round at its ends. Without pages or an
+    // annotation store the view answers false and stays where it is.
+    case 47:
+        if (view)
+            view->nextAnnotation();
+        break;
+    case 48:
+        if (view)
+            view->previousAnnotation();
+        break;
     case 49:
         if (ByteString picture; view && view->selectionPictureReference(picture))
             view->navigate(picture);
@@ -400,7 +410,7 @@
             element->doCommand(id);
         break;
     default:
-        // 26 to 39 go to the element shown; 1, 41, 47, 48 and the ids
+        // 26 to 39 go to the element shown; 1, 41 and the ids
         // outside 0-59 do nothing.
         if (foundation::WindowElement* element = shownElement(); element && id >= 26 && id <= 39)
             element->doCommand(id);
